A sloped line that is partly outside the clip is not drawn where the whole line would be. Its pixels shift, because the line is drawn afresh between rounded crossing points. The same line therefore looks different under different clips, and a redraw through a smaller clip does not match what is already on the screen. A line that only passes a corner can even light a pixel that it does not own. The clip should only hide pixels: what remains visible must be exactly the pixels of the unclipped line. Lines wholly inside the clip, and horizontal, vertical and 45-degree lines, must look as they do now.

The fault lies in what clipLine hands to lineAbsolute. It moves each outside end onto an edge of the clip by an integer division, and lineAbsolute then derives dx, dy and the walk from the moved ends. The slope of the visible part is therefore the slope between two rounded points, and the error term starts as if the line began there. Neither matches the line that the caller asked for.

A small example shows it. Take an 8 by 8 target with the whole target as clip and a line from (-2, 0) to (4, 2). Without a clip, the walk has major 6 and minor 2, and its minor offsets are 0, 0, 1, 1, 1, 2, 2. The part from column 0 on should therefore be (0, 1), (1, 1), (2, 1), (3, 2), (4, 2).

Under the present lines, the left crossing is y = 0 + 2 * 2 / 6, which truncates to 0, so the walk runs from (0, 0) to (4, 2) with major 4 and minor 2. It plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Columns 0, 1 and 3 are each one row off. If the clip moves, the crossing moves, and the rounding changes with it.

The second fault is at corners. For the line from (-3, 1) to (4, -3), the pixels near the corner are (-1, 0) and then (0, -1), so nothing falls inside the same clip. The present code computes y = 1 + (-4) * 3 / 7, which truncates to 0, and moves the first end to (0, 0). The other end then crosses the top at (0, 0) as well, and one pixel is drawn that the line does not have.

This matters because the clip is used for partial painting. MessageBox, for instance, sets a clip band whose top and height vary, so the clip is not always the whole frame. A sloped line crossing such a band should meet the part drawn under another clip, and today it need not.

I considered keeping the Cohen-Sutherland passes and rounding the crossings to the nearest pixel. That puts the end on a better pixel, but the slope would still come from the shortened segment, and the error term would still restart. Walking the whole line and testing every pixel against the clip would be exact, but the cost would then depend on the length of the hidden part, which can be huge for ends far outside.

The better way is to treat the clip as a range of steps of the one true walk. The walk has a closed form: at step i the minor offset is minor * i / major, rounded to the nearest integer, and down when the remainder is exactly one half. The rounding down follows from the test error > 0, which does not step on 0. The error term at step i follows from the same remainder, so a walk can start in the middle with exactly the state it would have reached.

The inverse is needed too, since the minor axis limits the steps as well: I want the first step whose offset reaches a given value. For an offset of at least 1, it is (major * offset - ceil(major / 2)) / minor + 1 in integer division. The last step at or below an offset is one less than the first step of the next offset, so one helper serves both ends of the range.

With this, clipLine intersects the steps allowed by the columns with those allowed by the rows. For the first example, the columns allow steps 2 to 6 and the rows allow all of them. Step 2 has offset 1 and error -6, so the walk starts at (0, 1) and plots (0, 1), (1, 1), (2, 1), (3, 2), (4, 2), as wanted. For the corner example, the columns start at step 3 while the rows end at step 2, so nothing is drawn.

clipLine and outcode are private members declared in Graphics.h, so I keep both signatures. The ends that clipLine returns get a stricter meaning: they are the first and last visible pixels of the whole line. lineAbsolute keeps the original ends next to the clipped ones, takes the shape and directions from the originals, and counts the skipped and remaining steps from the clipped ones. The shape is worked out twice for a line that needs cutting, which is a few subtractions and keeps the interface as it is.

The divisions need care. A line with major 0 is a single point: if it lies outside, both outcodes are equal and the line is rejected, and if it lies inside, it starts at step 0. The state at step 0 is therefore returned without dividing. With minor 0, the only offset is 0, so the inverse returns before it divides by minor. The two ranges cannot be empty on their own, because ends that share no outcode bit span at least one row and one column of the clip.

The size of the products matters as well. The public calls take 32-bit coordinates, and both ends of a line probably get the same translation, so an extent stays below 2^32. The product of two such extents fits in an unsigned 64-bit integer but not always in a signed one, so I multiply unsigned. I also halve major before dividing instead of doubling the product, since the doubled value could exceed 64 bits.

Every write must still lie inside the clip. Both coordinates of a walk are monotone, so if its first and last pixels are inside, everything between them is inside too. Horizontal and vertical lines keep offset 0 throughout, and at 45 degrees the offset equals the step, so these lines give the same pixels as before. A line inside the clip skips no steps and starts with the error 2 * minor - major that it has now. The choice between storing and blending does not change.

A test should draw a sloped line into a large clip, then again under smaller clips, and compare every pixel inside the clip with the first picture, while everything outside stays untouched. It should cover both major axes, all four directions, and ties such as major 4 with minor 2. The two lines above make good fixed cases, the second one expecting an untouched target. Any existing expectation for a sloped line that crosses the clip still has to be checked, because such pixels change on purpose.

@@ -3,7 +3,7 @@
  * translation in 64 bits, and fillAbsolute and lineAbsolute then cut the shape to the clip before
  * they form a pixel address. Because setClip keeps the clip inside the target, the inner loops
  * need no bounds test of their own. The alpha in m_color decides whether pixels are stored or
- * blended.
+ * blended. Lines are cut by whole steps of their walk, so a clip hides pixels but moves none.
  */
 #include "device/lcdui/Graphics.h"
 
@@ -34,11 +34,83 @@
     }
 }
 
-// Bresenham along the major axis: major + 1 pixels, both ends included. Steps are in pixels
-// of the target, so the walk is a run of indices from the first end to the second.
+// The extents of a whole line, before any cut. The longer axis is the major one, so that no gaps
+// appear; on a tie it is x. The line has one pixel for each step from 0 to major.
+struct LineShape {
+    std::int64_t major;
+    std::int64_t minor;
+    bool alongX;  // the major axis is x
+};
+
+LineShape shapeOf(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    const std::int64_t dx = std::abs(x2 - x1);
+    const std::int64_t dy = std::abs(y2 - y1);
+    return {std::max(dx, dy), std::min(dx, dy), dx >= dy};
+}
+
+// Where a walk stands at one step: the minor steps made so far and the error term.
+struct WalkState {
+    std::int64_t minorOffset;
+    std::int64_t error;
+};
+
+// The state that walkLine has at a step of the whole line, found without walking there. The offset
+// is minor * step / major rounded to the nearest, and down at exactly one half. A sloped line
+// joins two 32-bit points under one translation, so its extents stay below 2^32 and the unsigned
+// product fits.
+WalkState stateAt(const LineShape& shape, std::int64_t step)
+{
+    // Step 0 is also the only step of a line with major 0, which cannot be divided by.
+    if (step == 0) return {0, 2 * shape.minor - shape.major};
+    const auto major = static_cast<std::uint64_t>(shape.major);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(shape.minor) * static_cast<std::uint64_t>(step);
+    auto offset = static_cast<std::int64_t>(product / major);
+    auto rest = static_cast<std::int64_t>(product % major);
+    if (2 * rest > shape.major) {
+        ++offset;
+        rest -= shape.major;
+    }
+    return {offset, 2 * rest + 2 * shape.minor - shape.major};
+}
+
+// The first step at which the minor offset has reached offset; major + 1, one past the last step,
+// when the line ends before that. The step before it is the last one with a smaller offset.
+std::int64_t firstStepAt(const LineShape& shape, std::int64_t offset)
+{
+    if (offset <= 0) return 0;
+    if (offset > shape.minor) return shape.major + 1;
+    const auto major = static_cast<std::uint64_t>(shape.major);
+    const std::uint64_t product = major * static_cast<std::uint64_t>(offset);
+    const std::uint64_t before =
+        (product - (major + 1) / 2) / static_cast<std::uint64_t>(shape.minor);
+    return static_cast<std::int64_t>(before) + 1;
+}
+
+// A run of distances from a line's first end, both ends of the run included.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances on the way from one coordinate to another that lie in [low, high).
+StepRange distancesInside(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high)
+{
+    if (to < from) {
+        return {std::max<std::int64_t>(from - (high - 1), 0), std::min(from - low, from - to)};
+    }
+    return {std::max<std::int64_t>(low - from, 0), std::min(high - 1 - from, to - from)};
+}
+
+// Bresenham along the major axis: steps + 1 pixels, both ends included. Major and minor are those
+// of the whole line, also when only a part of it is walked. Steps are in pixels of the target, so
+// the walk is a run of indices from the first visible pixel to the last.
 struct LineWalk {
     std::int64_t major;
     std::int64_t minor;
+    std::int64_t steps;
+    std::int64_t error;  // at the first pixel walked
     // One of the two steps is 1 or -1, along a row; the other is plus or minus the row length,
     // from row to row.
     std::int64_t majorStep;
@@ -46,15 +118,16 @@
 };
 
 // The error term says when a minor step is due. With major 4 and minor 2 it starts at 0 and runs
-// 4, 0, 4, 0, so the five pixels have minor offsets 0, 0, 1, 1, 2.
+// 4, 0, 4, 0, so the five pixels have minor offsets 0, 0, 1, 1, 2. A walk that enters this line at
+// step 2 starts at offset 1 with error 0 and has the last three of them.
 template <class Plot>
 void walkLine(std::int64_t at, const LineWalk& walk, Plot plot)
 {
-    std::int64_t error = 2 * walk.minor - walk.major;
+    std::int64_t error = walk.error;
     for (std::int64_t i = 0;; ++i) {
         plot(at);
-        // Tested after the plot, so a line with major 0 still draws its one pixel.
-        if (i == walk.major) return;
+        // Tested after the plot, so a walk of 0 steps still draws its one pixel.
+        if (i == walk.steps) return;
         if (error > 0) {
             at += walk.minorStep;
             error -= 2 * walk.major;
@@ -177,58 +250,72 @@
     return code;
 }
 
-// Cohen-Sutherland. Each pass moves an outside end onto one edge line; integer crossings can
-// leave it a pixel outside another edge, so the passes are bounded and a segment that does
-// not settle counts as outside.
+// Moves the ends to the first and last visible pixels of the whole line; false when it has none.
+// The pixels between them are visible too, because a walk never turns back on either axis. The
+// new ends alone do not give the line's slope, so the caller keeps the old ones for that.
 bool Graphics::clipLine(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2,
                         std::int64_t& y2) const
 {
     // An empty clip has no inside pixel to move an end to. This also stops lines on a null target
     // before lineAbsolute reads its pixels.
     if (m_clipLeft >= m_clipRight || m_clipTop >= m_clipBottom) return false;
-    for (int pass = 0; pass < 8; ++pass) {
-        const std::int32_t code1 = outcode(x1, y1);
-        const std::int32_t code2 = outcode(x2, y2);
-        if ((code1 | code2) == 0) return true;
-        // A shared bit puts both ends beyond the same edge, so no part of the segment can be
-        // visible.
-        if ((code1 & code2) != 0) return false;
-        const std::int32_t code = code1 != 0 ? code1 : code2;
-        std::int64_t x;
-        std::int64_t y;
-        if (code & 3) {
-            y = (code & 1) ? m_clipTop : m_clipBottom - 1;
-            // The divisor is not 0, because only one end has this row bit and so y1 and y2 differ.
-            // With the top at 0, a line from (10, -10) to (30, 10) crosses at x = 10 + 20 * 10 /
-            // 20 = 20. The same reasoning holds for the columns below.
-            x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-        } else {
-            x = (code & 4) ? m_clipRight - 1 : m_clipLeft;
-            y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-        }
-        (code == code1 ? x1 : x2) = x;
-        (code == code1 ? y1 : y2) = y;
-    }
-    return false;
+    const std::int32_t code1 = outcode(x1, y1);
+    const std::int32_t code2 = outcode(x2, y2);
+    if ((code1 | code2) == 0) return true;
+    // A shared bit puts both ends beyond the same edge, so no part of the line can be visible.
+    if ((code1 & code2) != 0) return false;
+    const LineShape shape = shapeOf(x1, y1, x2, y2);
+    // Neither range is empty, because ends without a shared bit have a column and a row of the
+    // clip between them.
+    const StepRange columns = distancesInside(x1, x2, m_clipLeft, m_clipRight);
+    const StepRange rows = distancesInside(y1, y2, m_clipTop, m_clipBottom);
+    const StepRange& along = shape.alongX ? columns : rows;
+    const StepRange& across = shape.alongX ? rows : columns;
+    const std::int64_t first = std::max(along.first, firstStepAt(shape, across.first));
+    const std::int64_t last = std::min(along.last, firstStepAt(shape, across.last + 1) - 1);
+    // The line passes a corner of the clip: it leaves the rows before it enters the columns, or
+    // the other way round.
+    if (first > last) return false;
+    const std::int64_t firstOffset = stateAt(shape, first).minorOffset;
+    const std::int64_t lastOffset = stateAt(shape, last).minorOffset;
+    const std::int64_t signX = x2 < x1 ? -1 : 1;
+    const std::int64_t signY = y2 < y1 ? -1 : 1;
+    // The second end goes first, since both are measured from the old first end.
+    x2 = x1 + signX * (shape.alongX ? last : lastOffset);
+    y2 = y1 + signY * (shape.alongX ? lastOffset : last);
+    x1 += signX * (shape.alongX ? first : firstOffset);
+    y1 += signY * (shape.alongX ? firstOffset : first);
+    return true;
 }
 
 void Graphics::lineAbsolute(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
-    if (!clipLine(x1, y1, x2, y2)) return;
+    std::int64_t firstX = x1;
+    std::int64_t firstY = y1;
+    std::int64_t lastX = x2;
+    std::int64_t lastY = y2;
+    if (!clipLine(firstX, firstY, lastX, lastY)) return;
     std::uint16_t* pixels = m_target->pixels();
     if (pixels == nullptr) return;
     const std::int64_t rowPixels = m_target->rowPixels();
-    const std::int64_t dx = std::abs(x2 - x1);
-    const std::int64_t dy = std::abs(y2 - y1);
+    // Shape and directions come from the uncut ends, so the visible part keeps the line's slope.
+    const LineShape shape = shapeOf(x1, y1, x2, y2);
     const std::int64_t stepX = x2 < x1 ? -1 : 1;
     const std::int64_t stepY = y2 < y1 ? -rowPixels : rowPixels;
-    // The longer axis becomes the major one, so that no gaps appear; on a tie it is x.
-    const LineWalk walk{std::max(dx, dy), std::min(dx, dy), dx >= dy ? stepX : stepY,
-                        dx >= dy ? stepY : stepX};
+    // One step moves one pixel along the major axis, so distances on it count steps.
+    const std::int64_t skipped = std::abs(shape.alongX ? firstX - x1 : firstY - y1);
+    const std::int64_t steps = std::abs(shape.alongX ? lastX - firstX : lastY - firstY);
+    const LineWalk walk{shape.major,
+                        shape.minor,
+                        steps,
+                        stateAt(shape, skipped).error,
+                        shape.alongX ? stepX : stepY,
+                        shape.alongX ? stepY : stepX};
     const std::uint16_t colour = toRgb565(m_color);
     const auto alpha = static_cast<std::int32_t>(m_color >> 24);
-    // Taken after clipLine, so the walk starts inside the clip and stays between two inside ends.
-    const std::int64_t start = y1 * rowPixels + x1;
+    // Taken from clipLine's ends, so the walk starts inside the clip and stays between two inside
+    // ends.
+    const std::int64_t start = firstY * rowPixels + firstX;
     if (alpha == 255) {
         walkLine(start, walk, [&](std::int64_t at) { pixels[at] = colour; });
     } else {
